The date panel of the status bar shows the date of the day on which the panel was added. If the program stays open past midnight, the bar goes on showing yesterday's date until the next start, and nothing tells the user that it is out of date. A date panel should follow the current date while the bar exists, also when the panel is hidden by simple mode, and also after the computer has slept or its clock has been changed. A short delay is fine. Text that a caller writes into a date panel must stay there.

The date panel gets its text in addPanel, in the one call that chooses between the caller's text and today's date formatted with "M/d/yyyy". That choice happens when the panel is added, and addPanel does nothing afterwards that would look at the date again. The label therefore holds a fixed string that was correct on the day it was written, and it only looks like a live date.

An example shows the effect. Suppose the bar is built on 31 December 2025 at 18:00 and the program is left running overnight. Under the present lines the panel reads "12/31/2025" at 18:00, and it still reads "12/31/2025" at 9:00 the next morning. What I want is "1/1/2026" shortly after midnight, without the caller doing anything. Programs that use this bar simply add their panels and expect the DatePanel style to take care of itself, so the remedy belongs in the bar.

The first idea is a single timer set to the remaining time until midnight. It is cheap, but it trusts that a delay computed at 18:00 still describes the clock six hours later. If the machine sleeps in between, the timer may count only the waking time and fire hours late. If the user corrects the clock or moves to another time zone, the computed midnight is simply wrong. A timer that wakes every minute avoids those problems, but it can leave yesterday's date in place for up to a minute after an ordinary midnight.

I combine the two: the delay is the time left until midnight, but never more than one minute. At 18:00 there are 21,600,000 milliseconds left, so the delay is 60,000. At 23:59:30.000 the distance to 23:59:59.999 is 29,999 milliseconds, and adding 1 gives 30,000, so that wait is aimed at midnight itself. At 23:59:59.999 the result is 1, so the delay is never zero or negative, and the timer cannot spin. One wake-up per minute that writes a short string costs practically nothing.

A default QTimer is coarse and may fire slightly early or late. I don't need to ask for a precise one, because the timer is single-shot and the handler starts it again with a freshly computed delay. If it fires a little before midnight, it writes the old date once more and waits for the short remainder. The requirement allows a small delay, so firing a little late is acceptable too.

The order inside the handler matters. I compute the next delay first and read the date second. If midnight falls between the two, the date is already the new one, and the only consequence is an extra check soon afterwards. In the opposite order the handler could write yesterday's date and then compute a full minute's wait from the new day. That would correct itself, but there is no reason to accept it when swapping two statements prevents it.

The next question is what happens when a caller writes into a date panel. Today setPanelText puts the text into whichever label the index names, whatever its style, and the text stays. A timer that rewrites the label without checking would break that within a minute: a caller who sets "Closed" would see it replaced by the date. The handler therefore has to know whether the panel still belongs to the date.

Each panel is already stored together with its style, so I use that as the record. When setPanelText writes to a valid index, it also sets the stored style to TextPanel. At its next run the handler sees that the style is no longer DatePanel and returns without starting the timer again. I considered comparing the label's text with the last date written, but that would misjudge a caller who deliberately writes today's date as fixed text. The stored style says directly who owns the text. For a panel that was a text panel from the start the assignment changes nothing, and an index out of range is still ignored.

I create the timer in addPanel, only for a DatePanel, and make it a child of the label. A bar with text panels alone then has no timer at all, and the timer is destroyed with its label. The handler captures the panel's position in panels_ and not a reference to the element, because a later push_back may move the vector's storage and leave a reference dangling. Panels are appended at the end, so the position of an existing one is not shifted by later additions.

Visibility needs no special handling. A panel added during simple mode is hidden by the setVisible call, but a timer runs whether or not its parent widget is visible, and setting the text of a hidden label is harmless. The panel therefore already has the right date when it reappears. The width is not touched either, because the handler changes only the text. The formatting moves into a small helper, so the first date and the later ones use the same C locale and the same pattern, and the month still comes first without leading zeros.

A test should not wait for a real midnight. It can find the QTimer below the bar, put a stale text such as "1/1/2000" directly into the date label, restart the timer with a delay of 0 and process events. The panel should then read today's date, and the timer should be active again. With the present lines no such timer exists and the stale text would remain.

A second test should call setPanelText with "Closed" on a date panel, make the timer fire in the same way, and check that panelText still returns "Closed" and that the timer is no longer active. A third can add only text panels and check that the bar has no QTimer child. The comment at the top of the file should also state the new rule, because someone reading setPanelText needs to know that writing to a date panel ends its connection to the calendar.

@@ -4,6 +4,10 @@
  * panels are visible; both keep their texts while hidden, so switching back restores them. Callers
  * count panels from 1, and panelLabel() turns that into a vector position, so an index out of
  * range reads as empty text or width 0 and is ignored when writing.
+ *
+ * A date panel follows the current date, also while it is hidden: a timer below its label rewrites
+ * the text. Once a caller sets a text of its own, the panel counts as a text panel and the date no
+ * longer returns to it.
  */
 #include "StatusBar.h"
 
@@ -13,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTime>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -29,6 +37,25 @@
     return label;
 }
 
+// The C locale and fixed pattern put the month first, without leading zeros, whatever the user's
+// regional settings.
+QString todayText()
+{
+    return QLocale::c().toString(QDate::currentDate(), QStringLiteral("M/d/yyyy"));
+}
+
+// How long a date panel waits before it looks at the date again: until midnight, but at most a
+// minute. The short limit keeps the date right after the computer has slept or its clock or time
+// zone has changed, when a delay worked out hours earlier would be wrong.
+int msecsToDateCheck()
+{
+    constexpr int longestWait = 60 * 1000;
+    // QTime has no 24:00, so the last millisecond of the day is counted separately. The result is
+    // therefore at least 1.
+    const int toMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::min(toMidnight, longestWait);
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)), simpleLabel_(sunkenLabel(this))
@@ -43,9 +70,8 @@
 int StatusBar::addPanel(const QString& text, double widthTwips, PanelStyle style, bool spring)
 {
     QLabel* label = sunkenLabel(this);
-    // A date panel ignores `text`. The C locale and fixed pattern put the month first, without
-    // leading zeros, whatever the user's regional settings.
-    label->setText(style == DatePanel ? QLocale::c().toString(QDate::currentDate(), QStringLiteral("M/d/yyyy")) : text);
+    // A date panel ignores `text`.
+    label->setText(style == DatePanel ? todayText() : text);
     // A fixed panel keeps its exact width; a spring panel takes it as a minimum and grows through
     // the stretch factor of 1 given below.
     if (!spring)
@@ -56,6 +82,23 @@
     // A panel added during simple mode stays hidden until setSimple(false) shows it.
     label->setVisible(!simple_);
     panels_.push_back({label, style});
+    if (style == DatePanel) {
+        auto* timer = new QTimer(label);
+        timer->setSingleShot(true);
+        // The position is captured, not a reference: adding a panel may move the vector's elements.
+        const size_t position = panels_.size() - 1;
+        connect(timer, &QTimer::timeout, this, [this, timer, position] {
+            const Panel& panel = panels_[position];
+            // setPanelText() has taken the panel over, so the timer is not started again.
+            if (panel.style != DatePanel)
+                return;
+            // The delay is worked out before the date is read. If midnight falls between the two,
+            // the text is already the new date.
+            timer->start(msecsToDateCheck());
+            panel.label->setText(todayText());
+        });
+        timer->start(msecsToDateCheck());
+    }
     return panelCount();
 }
 
@@ -72,8 +115,12 @@
 
 void StatusBar::setPanelText(int index, const QString& text)
 {
-    if (QLabel* label = panelLabel(index))
-        label->setText(text);
+    QLabel* label = panelLabel(index);
+    if (!label)
+        return;
+    label->setText(text);
+    // A date panel gives up the date for the caller's text; otherwise its timer would overwrite it.
+    panels_[static_cast<size_t>(index - 1)].style = TextPanel;
 }
 
 double StatusBar::panelWidth(int index) const
